Many PDFs number their front matter i, ii, iii and then start again at 1 in the body. The two kinds of page number are judged apart, so a short front matter keeps its page numbers in the extracted text while those of the body go. In a short document, both can stay. Where the same footer or header stands at the same place in both numerals, its pages should count together towards half the document, so that it leaves the text in both. A line that is already left out today must still be left out.

The text of a running line is compared through a key in which each number is replaced by a mark. Arabic and roman numbers have different marks, `k_arabic_mark` and `k_roman_mark`. `leave_out` groups the candidates in `by_key` under `top` and that key, and then hands each group at one place to `is_running`. A footer that reads "- ii -" in the front matter and "- 2 -" in the body therefore forms two groups, and neither group knows of the other.

The cause is the share test in `is_running`. It rejects a group when `2 * on_pages < pages`, where `on_pages` counts only the pages of that group and `pages` is the whole document. Take ten pages numbered i, ii and then 1 to 8. The arabic group has 16 against 10 and passes this test. The roman group has 4 against 10 and is rejected, so "i" and "ii" stay in the text. With a cover page followed by i, ii, 1, 2, both groups have 4 against 5, and all four numbers stay.

The simplest idea is to give both kinds of number one mark, but I don't want that. It would put both numberings into one group, and the number in a group has to follow the pages' ordinal from a single first value, which a restart at 1 breaks. It would also merge lines that are kept apart today, so a lone letter "C" that reads as a roman numeral could spoil a good arabic group. I keep the keys as they are and let only the page count look across to the other numerals.

So `is_running` takes a further count, `others`, and the share test becomes `2 * (on_pages + others) < pages`. The requirement of two pages stays on the group's own `on_pages`, because a single page cannot show that a number follows anything. In the ten-page example, the roman group now has 2 plus 8 pages, which gives 20 against 10. In the five-page example, each group has 2 plus 2, which gives 8 against 5. Since `others` is never negative, it cannot make a group fail the share test that passes it today.

The count comes from a new helper, `pages_in_other_numerals`. It looks for a line in the group whose numbers differ from those of the first line, and `std::mismatch` gives the position of the number that varies. The helper switches only that number's mark and looks the resulting key up in `by_key`. For "Guide 3 - ii", the 3 keeps its arabic mark and only the page number changes kind. If no number varies, there is no page number to translate, and the helper returns 0. The four-iterator form of `std::mismatch` also stays in bounds if two lines ever hold different amounts of numbers.

The lines found this way must deserve to be counted. They have to be in the same band, which the `top` part of the key ensures, and within a third of the line's height from its place, which is the tolerance `leave_out` already uses to form a group. I skip those drawn as code, because repeated code is content. What remains must pass `is_running` over its own pages, so stray lines that merely share the key add nothing. I collect the pages in a `std::set`, so a page with two such lines counts once.

The conditions on `code`, `beside_code` and `numbered` still apply to each group before it is cut. `pdf_reader.cpp` calls `running.leave_out(texts)` as before, and the only difference it sees is that more page numbers are gone from the texts. A front matter of one page keeps its "i" when that is its only roman page, because of the two-page requirement.

A test should pin down the ten-page case and the cover case, with both numerals gone from every numbered page. It should also check that roman lines at a clearly different height stay when they are on too few pages, and that a roman run whose values do not follow the pages stays while the arabic one goes. A footer with a fixed number beside the page number, such as "Guide 3 - ii" and "Guide 3 - 2", covers the choice of mark.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -206,11 +207,12 @@
 };
 
 // Whether the lines of one key, drawn at one place on the pages, are a running line of a document
-// of `pages` pages: on half its pages or more (two at least), the same but for one number at most,
+// of `pages` pages: on two pages at least, and on half its pages or more with the `others` pages
+// that have it in the other numerals; the same but for one number at most,
 // which then follows the pages' ordinal (the page's number, from any first). Lines of indicators
 // or data that look alike once masked differ in more numbers, or in one that does not follow the
 // pages.
-bool is_running(std::vector<const Candidate*> lines, std::size_t pages) {
+bool is_running(std::vector<const Candidate*> lines, std::size_t others, std::size_t pages) {
   std::sort(lines.begin(), lines.end(), [](const Candidate* a, const Candidate* b) { return a->page < b->page; });
   std::size_t on_pages = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -218,7 +220,7 @@
   }
   const std::vector<std::string_view>& first = lines.front()->masked.numbers;
   const auto as_many = [&](const Candidate* line) { return line->masked.numbers.size() == first.size(); };
-  if (on_pages < 2 || 2 * on_pages < pages || !std::all_of(lines.begin(), lines.end(), as_many)) {
+  if (on_pages < 2 || 2 * (on_pages + others) < pages || !std::all_of(lines.begin(), lines.end(), as_many)) {
     return false;
   }
   std::optional<std::size_t> varying;
@@ -247,6 +249,42 @@
     offset = from_page;
   }
   return true;
+}
+
+// The candidates of one key, those of the headers (true) apart from those of the footers.
+using LinesByKey = std::map<std::pair<bool, std::string_view>, std::vector<const Candidate*>>;
+
+// On how many pages the line that `lines` repeat has its page number in the other numerals, at the
+// same place and not as code: the i, ii, iii of a front matter for the 1, 2, 3 of a body, or the
+// other way round. 0 when no number of `lines` varies, or the others are not a running line of
+// their own pages.
+std::size_t pages_in_other_numerals(const std::vector<const Candidate*>& lines, const LinesByKey& by_key) {
+  const Candidate& first = *lines.front();
+  const std::vector<std::string_view>& numbers = first.masked.numbers;
+  const auto next = std::find_if(lines.begin(), lines.end(),
+                                 [&](const Candidate* line) { return line->masked.numbers != numbers; });
+  if (next == lines.end()) {
+    return 0;
+  }
+  const std::vector<std::string_view>& varied = (*next)->masked.numbers;
+  auto before = std::mismatch(numbers.begin(), numbers.end(), varied.begin(), varied.end()).first - numbers.begin();
+  std::string key = first.masked.key;
+  for (char& c : key) {
+    if ((c == k_arabic_mark || c == k_roman_mark) && before-- == 0) {
+      c = c == k_arabic_mark ? k_roman_mark : k_arabic_mark;
+    }
+  }
+  std::vector<const Candidate*> others;
+  std::set<std::size_t> pages;
+  if (const auto found = by_key.find({first.top, key}); found != by_key.end()) {
+    for (const Candidate* line : found->second) {
+      if (!line->code && std::abs(line->place - first.place) <= first.height / 3) {
+        others.push_back(line);
+        pages.insert(line->page);
+      }
+    }
+  }
+  return !others.empty() && is_running(others, 0, pages.size()) ? pages.size() : 0;
 }
 
 // The header's and the footer's rows of the page `page` of `pages`. A row is code where it is of a
@@ -409,7 +447,7 @@
   }
 
   // The lines of one key at one place on the pages, the header's apart from the footer's.
-  std::map<std::pair<bool, std::string_view>, std::vector<const Candidate*>> by_key;
+  LinesByKey by_key;
   for (const Candidate& candidate : candidates) {
     by_key[{candidate.top, candidate.masked.key}].push_back(&candidate);
   }
@@ -438,7 +476,8 @@
           std::all_of(from, to, [](const Candidate* line) { return line->code || line->with_body; });
       const bool numbered =
           std::any_of(from, to, [&](const Candidate* line) { return line->masked.numbers != (*from)->masked.numbers; });
-      if (!code && !(beside_code && !numbered) && is_running(at_place, texts.size())) {
+      if (!code && !(beside_code && !numbered) &&
+          is_running(at_place, pages_in_other_numerals(at_place, by_key), texts.size())) {
         for (const Candidate* line : at_place) {
           cuts[line->page].push_back(cut_of(*line, lines[line->page]));
         }
